The SIM size of a text is wrong when it mixes characters of the GSM extension table with characters outside the GSM alphabet. Brackets, braces and the like are counted as one byte there although they need an escape, so a text can be passed as fitting a field it overflows. A euro sign can push such a text into the longer two-byte coding for no reason. Form feed, also an extension character, is not recognised at all. Please size these texts correctly. Texts without an extension character, and pure ASCII texts without a form feed, must keep their present size.

The extension table matters today in one place only, `gsmCodeSize`, where a character found in `kExtensionTable` adds two units. As soon as a text holds one character outside both GSM tables, that function returns -1 and the size comes from `alphaFieldSize`, which knows nothing of the extension table. It skips every character whose high byte is zero and then charges `length / 2` bytes plus a header of 3 or 4, so each character costs exactly one byte in the codings 0x81 and 0x82.

That price is right for a default-alphabet letter, which is stored as its 7-bit code, and for a character expressed relative to the base pointer. It is wrong for a bracket in a Cyrillic text. The base pointer is on the Cyrillic page, so the bracket has to be stored through the GSM alphabet, and there it takes an escape and a character. Take "Юля [2]": the three letters have the low bytes 2E, 3B and 4F, all with bit 3 set, so the present code returns 7 + 3 = 10. The two brackets need one more byte each, so the right answer is 12.

The euro sign fails differently. Its code is 20AC, so its high byte is not zero and its low byte has bit 3 set. In "Вера €" the letters have the low bytes 12, 35, 40 and 30, all with bit 3 clear. The euro sign alone makes both `bit3Set` and `bit3Clear` true, and the result is the 0x80 size, 12 + 1 = 13. Stored as an escape pair, the euro sign has no need of the base pointer, and the field takes 6 + 3 + 1 = 10 bytes.

Form feed belongs to the same extension table in 3GPP TS 23.038, but `kExtensionTable` lacks it. Today "a\fb" therefore leaves the GSM path and is sized as UCS-2, 3 + 3 = 6. With form feed in the table it stays a 7-bit text of 1 + 2 + 1 = 4 units. This belongs to the same work, because the UCS-2 side is about to consult that table too.

I keep the loop in `alphaFieldSize` and only widen its skip condition, so that an extension character no longer takes part in choosing the base pointer. The extra bytes are counted by a separate function, `escapeBytes`. Folding the count into the loop would save a pass over at most 510 bytes, but it would mix two questions: which coding is possible, and what the escapes cost. Two small helpers, `isExtension` and `ucs2Char`, keep the table lookup in one place for both paths.

Escapes can make the packed form the longer one. "[Я]" gives 6 today. With two escapes the packed size is 8, whereas the 0x80 coding needs 6 + 1 = 7. The class promises the size of the smallest coding the text allows, so when there are escapes I return the smaller of the two, here 7. This also caps the result: escapes can never push it above the 0x80 size.

I apply that comparison only when there are escapes. Applying it to every text would be tempting, but a lone "Я" would then drop from 4 to 3, because the 0x80 form of a single character is shorter than the 0x81 form. That may be worth a separate discussion. It has nothing to do with extension characters, though, and the callers get 4 today, so without escapes the old expression is returned unchanged.

Pure ASCII is the exception to the escape rule. A backtick is in neither GSM table, so "a`[b]" is sized as UCS-2. With the base pointer at zero, the 0x81 coding reaches the whole ASCII half page, brackets included, and no escape is needed. The present answer, 5 + 3 = 8, is already right, so `escapeBytes` returns 0 when every character is below 0x80. As soon as a character from 0x80 upwards appears, I count the escapes. For a backtick combined with an accented default-alphabet letter this can be somewhat generous, but never more than the 0x80 size, which holds the text in any case.

I leave the rule that decides between the codings by bit 3 of the low byte as it stands. Whether that is the best test for a shared base pointer is a question of its own, and touching it would move the sizes of ordinary names that contain no extension character.

For callers, the signature and the meaning of -1 and 0 stay the same. The SIM field item passes its text with an explicit length and probably compares the result with the room in the field, so it now refuses some bracketed texts that it accepted before and accepts some texts with a euro sign that it refused. The code that writes the record should store extension characters as escape pairs for these sizes to hold; that still has to be checked.

A test should pin "Юля [2]" at 12, "[Я]" at 7, "Вера €" at 10 and "a\fb" at 4. It should also hold the neighbours still: "Юля" at 6, "Я" at 4 and "a`[b]" at 8. Those last three guard the two conditions most likely to be simplified away later, namely the comparison that runs only with escapes and the ASCII exception.

@@ -20,8 +20,10 @@
 	0x00C9, 0x00A4, 0x00A1, 0x00C4, 0x00D6, 0x00D1, 0x00DC, 0x00A7, 0x00BF, 0x00E4, 0x00F6, 0x00F1, 0x00FC, 0x00E0,
 };
 
-// The extension table, each taking an escape and a character.
-const gunichar kExtensionTable[] = {'^', '{', '}', '\\', '[', '~', ']', '|', 0x20AC};
+// The extension table, each taking an escape and a character, in a 7-bit
+// text as well as among the default-alphabet bytes of the codings 0x81 and
+// 0x82.
+const gunichar kExtensionTable[] = {'\f', '^', '{', '}', '\\', '[', '~', ']', '|', 0x20AC};
 
 template <size_t N>
 bool contains(const gunichar (&table)[N], gunichar c)
@@ -37,6 +39,17 @@
 		|| strchr("!\"#%&'()*+,-./:;<=>?", static_cast<int>(c));
 }
 
+bool isExtension(gunichar c)
+{
+	return contains(kExtensionTable, c);
+}
+
+// The character at `ucs2`, two bytes in big-endian order.
+gunichar ucs2Char(const unsigned char* ucs2)
+{
+	return (static_cast<gunichar>(ucs2[0]) << 8) | ucs2[1];
+}
+
 // Units in the GSM 7-bit alphabet; -1 when a character is not in it.
 int gsmCodeSize(const char* text, gsize length)
 {
@@ -45,12 +58,28 @@
 		gunichar c = g_utf8_get_char(p);
 		if (isPlainGsm(c) || contains(kDefaultAlphabetOthers, c))
 			units += 1;
-		else if (contains(kExtensionTable, c))
+		else if (isExtension(c))
 			units += 2;
 		else
 			return -1;
 	}
 	return units;
+}
+
+// The bytes that escapes add to a UCS-2 text in the coding 0x81 or 0x82: one
+// for each extension character. An all-ASCII text needs none, as a base
+// pointer of zero reaches all of its characters.
+int escapeBytes(const unsigned char* ucs2, int length)
+{
+	int escapes = 0;
+	bool ascii = true;
+	for (int i = 0; i + 1 < length; i += 2) {
+		gunichar c = ucs2Char(ucs2 + i);
+		ascii = ascii && c < 0x80;
+		if (isExtension(c))
+			escapes += 1;
+	}
+	return ascii ? 0 : escapes;
 }
 
 // The alpha-field size of a UCS-2 big-endian text of `bytes` bytes.
@@ -65,14 +94,21 @@
 	for (int i = 0; i + 1 < length; i += 2) {
 		unsigned char hi = ucs2[i];
 		unsigned char lo = ucs2[i + 1];
-		if (hi == 0)
+		// An extension character is escaped, so it needs no base pointer.
+		if (hi == 0 || isExtension(ucs2Char(ucs2 + i)))
 			continue;
 		high = high || hi >= 0x80;
 		(lo & 0x08 ? bit3Set : bit3Clear) = true;
 	}
+	int plain = std::min(length + 1, static_cast<int>(kMaxUcs2Bytes) + 1); // coding 0x80
 	if (bit3Set && bit3Clear)
-		return std::min(length + 1, static_cast<int>(kMaxUcs2Bytes) + 1); // coding 0x80
-	return high ? length / 2 + 4 : length / 2 + 3;                       // coding 0x82 or 0x81
+		return plain;
+	int packed = high ? length / 2 + 4 : length / 2 + 3; // coding 0x82 or 0x81
+	int escapes = escapeBytes(ucs2, length);
+	if (escapes == 0)
+		return packed;
+	// With many escapes the coding 0x80 can be the shorter one.
+	return std::min(packed + escapes, plain);
 }
 
 } // namespace
